Picking a template on the publish settings page replaces the values already in the form, including a typed name and tag line, and there is no way back. Removing the template only drops the link, and its values stay. After a wrong pick, the user has to enter everything again.

After a pick, the page should offer to undo it. Undoing brings back the former values, texts and template link, but keeps what the user has changed since the pick. The offer should remain when the template is removed. Pages with templates switched off stay as they are.

In useTemplate(), a successful pick sets m_template to the first picked object and calls copyFrom() with it at once. Nothing records what the form held before. The comment on clearTemplate() says that only the link to the template goes, while the copied values remain in m_working and in the fields. The other branch of useTemplate() behaves the same way: closing the picker without a choice drops the template and leaves its values. So each route away from a wrong template keeps that template's values.

Take a user who has typed "Holiday photos" and then picks a template named "Trip". Under the present lines the name field shows "Trip", and the typed text exists nowhere any more. Removing the template leaves "Trip" in place. With the new lines the same pick also puts a row below the template with an Undo button, and clicking it sets the field back to "Holiday photos".

The moment to take the former state is just before copyFrom(), after the wait for the picker has ended. A snapshot from the start of useTemplate() could miss something that changed while the picker was open. The snapshot holds a copy of *m_working and the texts of the two fields. The texts are needed separately because the name and tag line reach m_working only at confirmation, so a typed name is not in the model yet.

The separate texts also matter for an untouched form. There the model carries a default name while the name field is empty. If undo wrote the model's name into the field, the user would see a name that was never typed, and confirm() would probably stop asking for one. Restoring the field from its own saved text keeps it empty.

The simplest undo would be to call copyFrom() with the saved model. I decide against it because the row can stay on the page for a while, and the user may go on editing below it. Someone who picks a template, sets a category and only then clicks Undo would lose the category, which is the same kind of loss this work is meant to cure. So undo puts a value back only while it still holds what the pick gave it.

For that comparison I take a second snapshot right after copyFrom(), and do not compare with the template object itself. The field limits also cut text set by code, so a template name of 30 characters shows its first 25. Compared with the template's own name, that field would look edited although nobody has touched it. Compared with the text read back after the copy, it counts as unchanged and is restored.

Some values make sense only together, and reverting them one by one could produce a mixture. Suppose the pick sets startTime to 100 and endTime to 200, and the user then moves endTime to 300. Reverting startTime alone could bring back a start that lies after the new end. revertFields() therefore takes a group of members and resets the group only if all of them are unchanged, so this time span stays at 100 and 300. Latitude and longitude, avatarID and avatarIcon, and viewTypeID and viewID are treated the same way.

The extension gets its own line. It is an optional JSON value, and I prefer to compare the two contained values once both are known to be present, without relying on how the optional's comparison operator works with the JSON type. It is restored as a whole or not at all. The model's name and description go back unconditionally, because confirm() takes both from the fields, and until then the name in the model probably matters only for the avatar.

The template link follows the same rule as the values. If m_template is still the object from this pick, undo sets it to the template that was there before, which may be null or the one the page was opened with. If the user has removed the link in the meantime, it stays removed. After two picks in a row, the row belongs to the second one, and undo returns to the values of the first template with its link.

There is one deliberate limit. If the user changes a value and then sets it back to exactly what the template gave, undo treats it as unchanged and reverts it. Telling the two cases apart would need tracking of each edit in each widget, and that is out of proportion for this page.

The row must not live in m_templateLayout, because rebuildTemplateRow() probably empties that layout, and the offer would then vanish as soon as the template is removed. It goes into m_form directly below m_templateBox. With templates off, m_templateLayout stays null, and so does m_templateBox, which is made in the same block. useTemplate() can still be called directly, as a test does, so it checks m_templateBox before adding the row.

All of this fits in file-local helpers and one lambda, so the class declaration does not have to change. The row is found by its object name, and the two snapshots live in the lambda connected to the button, which means they go away together with the row. The row is hidden and released with deleteLater(), because undo runs inside the clicked signal of a button in that very row. dropTemplateUndo() goes through all matching rows, so one that still awaits deletion does no harm when another pick follows immediately.

The lambda does nothing while isBusy() is true, since a running upload or handler works with the same m_working. After the values are back, the general info and the avatar picker need a refresh, so the lambda calls redraw() and rebuildAvatar(), then rebuildTemplateRow(). Five comments grow as well; among them, the one on copyFrom() now says that a new model field also belongs in revertTemplateValues(), and the one in the constructor mentions useTemplate() among the functions that test for null.

A test should type a name, pick a template through a fake picker, click the button named kxPublishUndo, and expect the typed name, the earlier model values and the earlier template. Further cases should change one value after the pick and see it survive, remove the template first and still be able to undo, and start from an empty name field and find it empty again. A 30-character template name is worth a case of its own, as is a page with templates off, where no undo row may appear.

@@ -2,7 +2,8 @@
  * Builds a form around its own object, m_working, and hands that object on at confirmation. Values
  * reach it from a source object through copyFrom(), from the avatar handlers as soon as a pick is
  * made, and from the name and tag line fields only when confirm() reads them. The chosen template
- * stays beside it in m_template. Steps that wait are coroutines, which check a QPointer before
+ * stays beside it in m_template. Picking one adds an undo row, which puts back the values that the
+ * pick replaced. Steps that wait are coroutines, which check a QPointer before
  * touching the page again because it may have been closed meanwhile. setBusy() counts the running
  * upload and handler; above zero, neither the back button nor the check action has an effect.
  */
@@ -48,12 +49,78 @@
 constexpr int kPublishNameMax = 25;
 constexpr int kPublishTagLineMax = 40;
 
+// The state of the form at one moment. The field texts are kept beside the model, because the model
+// does not follow typing and holds a default name while the name field is still empty.
+struct PublishSnapshot {
+    ObjectModel values;
+    QString name;
+    QString tagLine;
+};
+
+// Puts the fields back only while every one of them still holds what the template gave. Fields that
+// belong together are passed in one call, so an edit to one of them keeps them all.
+template <typename... Field>
+void revertFields(ObjectModel &w, const ObjectModel &given, const ObjectModel &before, Field... fields)
+{
+    if (((w.*fields == given.*fields) && ...)) ((w.*fields = before.*fields), ...);
+}
+
+// Takes a template's values out of `w` again: `given` is the model right after the copy, `before`
+// right before it. What was changed since the copy stays.
+void revertTemplateValues(ObjectModel &w, const ObjectModel &given, const ObjectModel &before)
+{
+    // confirm() writes these two from the fields, so they need no comparison.
+    w.name = before.name;
+    w.description = before.description;
+    revertFields(w, given, before, &ObjectModel::viewTypeID, &ObjectModel::viewID);
+    revertFields(w, given, before, &ObjectModel::avatarID, &ObjectModel::avatarIcon);
+    revertFields(w, given, before, &ObjectModel::latitude, &ObjectModel::longitude);
+    revertFields(w, given, before, &ObjectModel::startTime, &ObjectModel::endTime);
+    revertFields(w, given, before, &ObjectModel::enableFeedback);
+    revertFields(w, given, before, &ObjectModel::verify);
+    revertFields(w, given, before, &ObjectModel::categoryID);
+    revertFields(w, given, before, &ObjectModel::visible);
+    revertFields(w, given, before, &ObjectModel::security);
+    if (w.extension && given.extension && *w.extension == *given.extension) w.extension = before.extension;
+}
+
 QFrame *publishDivider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
     line->setObjectName(QStringLiteral("kxThinDivider"));
     line->setFrameShape(QFrame::HLine);
     return line;
+}
+
+// Removes the undo row, if there is one. The deletion is deferred because the call may come from the
+// row's own button; until then a removed row can still be found, hence the loop.
+void dropTemplateUndo(const QWidget *page)
+{
+    const auto rows = page->findChildren<QWidget *>(QStringLiteral("kxPublishUndoRow"));
+    for (QWidget *row : rows) {
+        row->hide();
+        row->deleteLater();
+    }
+}
+
+// Adds the undo row to `form`, directly below `above`, and returns its button for the caller to
+// connect.
+QToolButton *addTemplateUndo(QVBoxLayout *form, QWidget *above)
+{
+    auto *row = new QWidget(above->parentWidget());
+    row->setObjectName(QStringLiteral("kxPublishUndoRow"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(SizeConfig::gapLarge, 0, SizeConfig::gapLarge, 0);
+    auto *text = new QLabel(KxLocalization::trans(above, QStringLiteral("Template values were filled in")), row);
+    text->setWordWrap(true);
+    auto *undo = new QToolButton(row);
+    undo->setObjectName(QStringLiteral("kxPublishUndo"));
+    undo->setAutoRaise(true);
+    undo->setText(KxLocalization::trans(above, QStringLiteral("Undo")));
+    line->addWidget(text, 1);
+    line->addWidget(undo);
+    form->insertWidget(form->indexOf(above) + 1, row);
+    return undo;
 }
 
 // Missing settings count as off. The constructor asks once, so a page already open does not follow
@@ -112,8 +179,8 @@
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
 
-    // With templates off, m_useTemplate and m_templateLayout stay null. applyTheme() and
-    // rebuildTemplateRow() test for that before using them.
+    // With templates off, m_useTemplate, m_templateBox and m_templateLayout stay null. applyTheme(),
+    // useTemplate() and rebuildTemplateRow() test for that before using them.
     if (publishTemplatesOn()) {
         m_useTemplate = new QToolButton(body);
         m_useTemplate->setObjectName(QStringLiteral("kxPublishUseTemplate"));
@@ -214,7 +281,8 @@
 
 // Copies the descriptive fields one by one into the existing m_working, so the pointer held by the
 // general info stays valid. The source's ID and owner are left out; confirm() sets the owner. A
-// field added to the model has to be added here too if it should survive the copy.
+// field added to the model has to be added here too if it should survive the copy, and to
+// revertTemplateValues() so that undoing a template covers it.
 void ObjectPublishSetting::copyFrom(const ObjectModel &source)
 {
     ObjectModel &w = *m_working;
@@ -292,17 +360,40 @@
         this, QString(ObjectTypes::BucketTemplate), KxLocalization::trans(this, QStringLiteral("Select Template")));
     if (!self) co_return;
     if (picked && !picked->empty() && picked->front()) {
+        const PublishSnapshot before{*m_working, m_name->text(), m_tagLine->text()};
+        const ObjectModelPtr formerTemplate = m_template;
         m_template = picked->front();
         copyFrom(*m_template);
+        // Read back from the form, not from the template, because the copy may have changed values:
+        // a long name is cut by its field.
+        const PublishSnapshot given{*m_working, m_name->text(), m_tagLine->text()};
+        // An undo reaches back over the latest pick only.
+        dropTemplateUndo(this);
+        if (m_templateBox) {
+            auto *undo = addTemplateUndo(m_form, m_templateBox);
+            connect(undo, &QToolButton::clicked, this, [this, before, given, formerTemplate, taken = m_template] {
+                if (isBusy()) return;
+                revertTemplateValues(*m_working, given.values, before.values);
+                if (m_name->text() == given.name) m_name->setText(before.name);
+                if (m_tagLine->text() == given.tagLine) m_tagLine->setText(before.tagLine);
+                m_general->redraw();
+                rebuildAvatar();
+                // A link removed since the pick stays removed.
+                if (m_template == taken) m_template = formerTemplate;
+                rebuildTemplateRow();
+                dropTemplateUndo(this);
+            });
+        }
     } else {
         // Closing the picker without a choice also drops the template set before, while the values
-        // copied from it stay in the form.
+        // copied from it stay in the form, and so does the undo row of an earlier pick.
         m_template.reset();
     }
     rebuildTemplateRow();
 }
 
 // Only the link to the template goes; values copied from it remain in m_working and in the fields.
+// The undo row of a pick remains as well, so those values can still be taken back.
 void ObjectPublishSetting::clearTemplate()
 {
     m_template.reset();
